Every load case in the solver tests is solved with no axles on the beam, although a truck run factors the system once and then solves one axle position after another. An error in how axles enter the load vector, or a value left over from the previous position, would therefore pass these tests. Please cover axle load cases: closed-form reactions on simple, continuous and hinged beams, agreement with equal point loads, the reaction-error estimate, and several positions solved in turn against one factoring and into one set of results. The existing checks must stay.

The solver splits its work in two: `factorSystem` eliminates the equations of the beam once, and `solveLoadCase` then takes a model, the factored system and the axles standing on the beam. In these tests the third input is always empty. The helper `solve` passes `AxlesOnBeam{}`, and so does the test that compares the error estimate with residual times row sum. The fixed loads are exercised, but the input that changes from one truck position to the next is not.

That matters because axles probably reach the load vector by a path of their own. The program declares a separate routine, `addAxleKernels`, that adds the axles' share to the support equations from kernel tables. A wrong weight or a wrong comparison at a support could sit there while every fixed-load test passes. The header states that this routine gives zero where the point is at or left of the axle, and that rule deserves a direct check.

The smallest enabling step is to let `solve` take axles, with an empty set as the default, so that the existing calls keep their meaning. A small builder, `axlesAt`, fills `AxlesOnBeam` from position and load pairs. It starts at slot 1 because the lists count from 1, and it keeps `count` in step. Without it each test would repeat three assignments per axle, and an off-by-one there would be easy to miss.

The simple span is the first anchor. Today a point load of 1000 at 4 on a beam 8 long gives reactions of 500 and 500 and a `constA` of -4000, and nothing says what an axle of 1000 at 4 gives. With the new lines the same beam without any fixed load, carrying that axle, must give the same 500, 500 and -4000. I use a relative tolerance there instead of `EXPECT_DOUBLE_EQ`, because the axle kernel may round differently from the point-load kernel.

One axle in one span cannot show that axles are summed correctly, so I add three equal spans with an axle in the middle of each. The support moments are -0.15 P L, which gives 0.35, 1.15, 1.15 and 0.35 times P. For P = 1000 that is 350, 1150, 1150 and 350, which add up to the 3000 on the beam. Dropping an axle or counting one twice breaks these values.

The boundary case is an axle exactly at a support. The existing point-load test expects zeros in both support rows, 100 in row 3 and 200 in row 4. An axle of 100 at 10 on the same beam has to produce those four entries exactly, since the kernel is zero there and the two equilibrium entries are small integers. Once the load vectors are equal, the solutions must be equal too, so exact comparison is justified in this place.

A hinge adds an equation that the axles must enter as well. I choose supports at 0, 6 and 13 with a hinge at 9, which makes the beam statically determinate. An axle of 1000 at 11 stands midway on the part from 9 to 13, so support 3 takes 500 and the hinge passes 500 to the overhang. That gives -250 at support 1 and 750 at support 2. An axle on the hinge itself gives -500, 1500 and 0.

The same beam has a change of inertia at 5. Since statics alone fixes these reactions, the step must not show in them. This catches a load vector whose kernels disagree with the matrix about the sections, which a beam of uniform inertia would hide. All three positions are solved against one factored system, as a truck run does it.

Closed forms only reach tidy beams, so I also want one comparison on an untidy one: overhangs at both ends, three sections, a hinge, fixed loads and five axles, including one on a support and one on the hinge. The second model is a copy in which the axles are added as point loads. The load vectors, reactions and both constants must agree. I scale the tolerances for `constA` and `constB` by the total load times the length squared and cubed, because those are their units.

I considered drawing that comparison from `RandomModels`, which the substitution test already uses. Its long beams and loads of mixed sign would need tolerances that depend on conditioning and cancellation, and a loose tolerance would prove little. A fixed beam with positive loads allows a tight relative bound on each row of the load vector.

The other half of the gap is state. Nothing today solves two load cases into the same `RunResults`, so an entry that accumulated instead of being overwritten would go unnoticed. The new test solves five axle sets in turn against one factored system and one results object, and compares each with a fresh factoring and fresh results. Both sides do the same arithmetic on the same input, so the load vector, solution and error estimate can be compared exactly.

Two of those sets deserve their place. In one, `count` is lowered to 1 while slot 2 still holds an axle, and the comparison copies only the counted slots, so a stale axle must have no effect. The last set is empty and must give the result of the fixed loads alone. I also check force and moment equilibrium for each set, because matching a fresh solve shows consistency but not correctness. The positions and lengths are short binary fractions, so the expected sums carry no conversion error.

The estimate test needs a different shape but no different formula. The vector `z` depends on the system alone, while the residual belongs to the load case, so I put the row comparison in a lambda and run it for the fixed loads and for four truck positions. The requirement of at least one nonzero estimate stays as it is for the fixed loads. For the axle positions I require it over all four together, since a single position might happen to round to zero residuals.

I leave the test of exactly zero estimates without an axle. It relies on every intermediate value being exact, and the axle kernel uses a tabulated weight that may not be a short binary fraction, so zero is not something I can promise there. Only the tests change, and the opening comment has to list the new checks. The expectations rest on beam statics and on what the headers state, and the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Tests the solver that factors a beam's system once and then solves load cases against it. For a
  * two-support beam the unknowns are the two reactions followed by constA and constB, indexed from
  * 1; rows 1 and 2 belong to the supports and rows 3 and 4 to equilibrium, row 4 being "Sum
- * Moments". The tests check closed-form reactions, the pivot choice on ties, refusal of
- * mechanisms, the reaction-error estimate against a direct computation, and that batched
+ * Moments". The tests check closed-form reactions to fixed loads and to axles, that axles act as
+ * point loads do, that load cases solved one after another leave each other alone, the pivot
+ * choice on ties, refusal of mechanisms, the reaction-error estimate against a direct
+ * computation, and that batched
  * substitution matches single substitution bit for bit on every instruction set the machine has.
  */
 #include "core/engine/solver.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -25,15 +28,32 @@
 using testing::addDistLoad;
 using testing::addHinge;
 using testing::addPointLoad;
+using testing::addSection;
 using testing::beamOn;
 
-// Factors and solves with no axles on the beam; EXPECT_TRUE lets a failed factoring still report
-// the checks that follow.
-RunResults solve(const BeamModel& m) {
+struct PlacedAxle {
+  float pos;
+  float load;
+};
+
+// The given axles standing on the beam, stored from index 1 in the order given.
+AxlesOnBeam axlesAt(std::initializer_list<PlacedAxle> placed) {
+  AxlesOnBeam axles;
+  for (const PlacedAxle& axle : placed) {
+    ++axles.count;
+    axles.pos[axles.count] = axle.pos;
+    axles.load[axles.count] = axle.load;
+  }
+  return axles;
+}
+
+// Factors and solves with the given axles on the beam, by default none; EXPECT_TRUE lets a failed
+// factoring still report the checks that follow.
+RunResults solve(const BeamModel& m, const AxlesOnBeam& axles = AxlesOnBeam{}) {
   FactoredSystem system;
   EXPECT_TRUE(factorSystem(m, system));
   RunResults r;
-  solveLoadCase(m, system, AxlesOnBeam{}, r);
+  solveLoadCase(m, system, axles, r);
   return r;
 }
 
@@ -50,6 +70,12 @@
   EXPECT_NEAR(r.constB, 0.0, 1e-9);
   EXPECT_EQ(r.constA, r.solution[3]);
   EXPECT_EQ(r.constB, r.solution[4]);
+
+  // The same load as an axle on the beam without fixed loads.
+  const RunResults byAxle = solve(beamOn({0.0f, 8.0f}, 8.0f), axlesAt({{4.0f, 1000.0f}}));
+  EXPECT_NEAR(byAxle.solution[1], load / 2, 1e-9 * load);
+  EXPECT_NEAR(byAxle.solution[2], load / 2, 1e-9 * load);
+  EXPECT_NEAR(byAxle.constA, -load * length * length / 16, 1e-9 * load * length * length);
 }
 
 TEST(SolverTest, ThreeEqualSpansUnderFullUniformLoad) {
@@ -62,6 +88,18 @@
   const double expected[] = {0.4, 1.1, 1.1, 0.4};
   for (int j = 1; j <= 4; ++j) {
     EXPECT_NEAR(r.solution[j], expected[j - 1] * w * span, 1e-9 * w * span) << "support " << j;
+  }
+}
+
+TEST(SolverTest, ThreeEqualSpansWithAnAxleInEachMidspan) {
+  const double load = 1000.0;
+  const RunResults r =
+      solve(beamOn({0.0f, 5.0f, 10.0f, 15.0f}, 15.0f),
+            axlesAt({{12.5f, 1000.0f}, {7.5f, 1000.0f}, {2.5f, 1000.0f}}));
+  // The moment at each inner support is -0.15 P L, so an end support gets 0.5 P - 0.15 P.
+  const double expected[] = {0.35, 1.15, 1.15, 0.35};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(r.solution[j], expected[j - 1] * load, 1e-9 * load) << "support " << j;
   }
 }
 
@@ -78,6 +116,13 @@
   EXPECT_EQ(r.initialRhs[4], 200.0);
   EXPECT_NEAR(r.solution[1], 0.0, 1e-9);
   EXPECT_NEAR(r.solution[2], 100.0, 1e-9);
+
+  // An axle at the support gives the same load vector, and with it the same solution.
+  const RunResults byAxle = solve(beamOn({0.0f, 10.0f}, 12.0f), axlesAt({{10.0f, 100.0f}}));
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(byAxle.initialRhs[row], r.initialRhs[row]) << row;
+    EXPECT_EQ(byAxle.solution[row], r.solution[row]) << row;
+  }
 }
 
 TEST(SolverTest, EqualPivotCandidatesKeepTheEarlierRow) {
@@ -93,6 +138,32 @@
   std::vector<int> rows(system.pivotOrder.begin() + 1, system.pivotOrder.end());
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SolverTest, AxlesOnAHingedBeamFollowStatics) {
+  // Three supports and one hinge make the beam statically determinate, so the change of inertia
+  // at 5 must not show in the reactions.
+  const double load = 1000.0;
+  BeamModel m = beamOn({0.0f, 6.0f, 13.0f}, 5.0f);
+  addSection(m, 13.0f, 9e8f);
+  addHinge(m, 9.0f);
+  FactoredSystem system;
+  ASSERT_TRUE(factorSystem(m, system));
+  struct Case {
+    float at;
+    double expected[3];  // reactions as multiples of the load
+  };
+  const Case cases[] = {{3.0f, {0.5, 0.5, 0.0}},       // midway between supports 1 and 2
+                        {9.0f, {-0.5, 1.5, 0.0}},      // on the hinge
+                        {11.0f, {-0.25, 0.75, 0.5}}};  // midway between the hinge and support 3
+  for (const Case& c : cases) {
+    RunResults r;
+    solveLoadCase(m, system, axlesAt({{c.at, 1000.0f}}), r);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(r.solution[j], c.expected[j - 1] * load, 1e-9 * load)
+          << "axle at " << c.at << ", support " << j;
+    }
+  }
 }
 
 TEST(SolverTest, MechanismIsSingular) {
@@ -113,6 +184,50 @@
   for (const Case& c : cases) {
     FactoredSystem system;
     EXPECT_FALSE(factorSystem(c.model, system)) << c.name;
+  }
+}
+
+// A truck run solves position after position against one factoring and into the same results.
+TEST(SolverTest, SuccessiveLoadCasesLeaveNothingBehind) {
+  const double length = 18.0;
+  BeamModel m = beamOn({0.0f, 7.25f, 15.0f}, 6.0f);
+  addSection(m, 18.0f, 9e8f);
+  addHinge(m, 9.5f);
+  addDistLoad(m, 1.5f, 16.5f, 1000.0f);
+  FactoredSystem system;
+  ASSERT_TRUE(factorSystem(m, system));
+  // Slot 2 still holds an axle, but the count leaves it out.
+  AxlesOnBeam stale = axlesAt({{17.0f, 98000.0f}, {12.5f, 54000.0f}});
+  stale.count = 1;
+  const AxlesOnBeam cases[] = {axlesAt({{3.0f, 54000.0f}}),
+                               axlesAt({{7.25f, 54000.0f}, {2.75f, 98000.0f}}),
+                               axlesAt({{12.5f, 54000.0f}, {8.0f, 98000.0f}}), stale,
+                               AxlesOnBeam{}};
+  RunResults reused;
+  for (const AxlesOnBeam& axles : cases) {
+    SCOPED_TRACE(axles.pos[1]);
+    solveLoadCase(m, system, axles, reused);
+    // The distributed load is 15000 in all, centred at 9.
+    double force = 15000.0, moment = 15000.0 * (length - 9.0);
+    AxlesOnBeam counted;
+    counted.count = axles.count;
+    for (int a = 1; a <= axles.count; ++a) {
+      counted.pos[a] = axles.pos[a];
+      counted.load[a] = axles.load[a];
+      force += axles.load[a];
+      moment += axles.load[a] * (length - axles.pos[a]);
+    }
+    const RunResults fresh = solve(m, counted);
+    EXPECT_EQ(reused.initialRhs, fresh.initialRhs);
+    EXPECT_EQ(reused.solution, fresh.solution);
+    EXPECT_EQ(reused.reactionError, fresh.reactionError);
+    for (int j = 1; j <= m.numSupports; ++j) {
+      force -= reused.solution[j];
+      moment -= reused.solution[j] * (length - m.supportDist[j]);
+    }
+    // The reactions balance the loads, in force and in moment about the right end.
+    EXPECT_NEAR(force, 0.0, 1e-5);
+    EXPECT_NEAR(moment, 0.0, 1e-4);
   }
 }
 
@@ -152,6 +267,36 @@
   }
 }
 
+TEST(SolverTest, AxlesActLikePointLoadsAtTheirPlaces) {
+  const double length = 24.0;
+  BeamModel m = beamOn({1.5f, 9.0f, 15.5f, 22.0f}, 6.0f);
+  addSection(m, 13.0f, 9e8f);
+  addSection(m, 24.0f, 2.5e8f);
+  addHinge(m, 11.5f);
+  addPointLoad(m, 4.25f, 20000.0f);
+  addDistLoad(m, 2.0f, 19.0f, 1500.0f);
+  // From the right overhang over support 3, the hinge and span 1 to the left overhang.
+  const AxlesOnBeam axles = axlesAt(
+      {{23.5f, 30000.0f}, {15.5f, 70000.0f}, {11.5f, 70000.0f}, {8.0f, 50000.0f}, {0.5f, 40000.0f}});
+  BeamModel asPoints = m;
+  for (int a = 1; a <= axles.count; ++a) {
+    addPointLoad(asPoints, axles.pos[a], axles.load[a]);
+  }
+  const RunResults r = solve(m, axles);
+  const RunResults expected = solve(asPoints);
+  ASSERT_EQ(r.initialRhs.size(), expected.initialRhs.size());
+  for (std::size_t row = 1; row < expected.initialRhs.size(); ++row) {
+    const double value = expected.initialRhs[row];
+    EXPECT_NEAR(r.initialRhs[row], value, 1e-9 * std::fabs(value)) << row;
+  }
+  const double total = expected.initialRhs[5];  // the sum of forces follows the four supports
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(r.solution[j], expected.solution[j], 1e-9 * total) << "support " << j;
+  }
+  EXPECT_NEAR(r.constA, expected.constA, 1e-9 * total * length * length);
+  EXPECT_NEAR(r.constB, expected.constB, 1e-9 * total * length * length * length);
+}
+
 // Solves a x = b (rows and columns from 1) by elimination with row exchanges.
 std::vector<double> solveDirectly(Matrix a, std::vector<double> b) {
   const std::size_t n = b.size() - 1;
@@ -189,26 +334,36 @@
   addDistLoad(m, 1.1f, 16.7f, 987.6f);
   FactoredSystem system;
   ASSERT_TRUE(factorSystem(m, system));
-  RunResults r;
-  solveLoadCase(m, system, AxlesOnBeam{}, r);
   const int n = system.size;
   std::vector<double> ones(n + 1, 1.0);
   // Solving against a vector of ones gives z, whose entry in each row is the sum of that row of
-  // the inverse.
+  // the inverse. It belongs to the system, so one z serves every load case.
   const std::vector<double> z = solveDirectly(system.initialMatrix, ones);
-  int nonzero = 0;
-  for (int row = 1; row <= n; ++row) {
-    double sum = 0.0;
-    for (int c = 1; c <= n; ++c) {
-      sum += system.initialMatrix[row][c] * r.solution[c];
-    }
-    // The estimate for a row is |z_row| times that row's residual in the unfactored system.
-    const double expected = std::fabs(z[row] * (r.initialRhs[row] - sum));
-    EXPECT_NEAR(r.reactionError[row], expected, 1e-6 * expected) << row;
-    nonzero += expected > 0.0;
-  }
+  // Compares the estimates of one load case and returns how many are expected to be nonzero.
+  const auto compareRows = [&](const AxlesOnBeam& axles) {
+    RunResults r;
+    solveLoadCase(m, system, axles, r);
+    int nonzero = 0;
+    for (int row = 1; row <= n; ++row) {
+      double sum = 0.0;
+      for (int c = 1; c <= n; ++c) {
+        sum += system.initialMatrix[row][c] * r.solution[c];
+      }
+      // The estimate for a row is |z_row| times that row's residual in the unfactored system.
+      const double expected = std::fabs(z[row] * (r.initialRhs[row] - sum));
+      EXPECT_NEAR(r.reactionError[row], expected, 1e-6 * expected)
+          << "row " << row << ", front axle at " << axles.pos[1];
+      nonzero += expected > 0.0;
+    }
+    return nonzero;
+  };
   // At least one nonzero estimate keeps the comparison from passing on all zeros.
-  EXPECT_GT(nonzero, 0);
+  EXPECT_GT(compareRows(AxlesOnBeam{}), 0);
+  int nonzeroWithAxles = 0;
+  for (float front : {2.9f, 6.1f, 10.4f, 14.7f}) {
+    nonzeroWithAxles += compareRows(axlesAt({{front, 54321.0f}, {front - 2.2f, 23456.7f}}));
+  }
+  EXPECT_GT(nonzeroWithAxles, 0);
 }
 
 // Load vectors taken through the elimination together give each the bits it gets alone, whatever
